When TICKERDECK_SHOTS is set, the alert look tests promise PNG captures for a human to look at. If the named folder does not exist, or the picture cannot be written, no usable file appears and the test can still pass, so the person who asked for the pictures learns nothing from the test result. We want a missing folder to be created, and a test whose capture cannot be kept to fail with a message naming the path. Runs without TICKERDECK_SHOTS should behave as before. Saving should also be covered by tests that do not read the screen.

The comment at the top of the tests makes a promise: with `TICKERDECK_SHOTS` set to a folder, the captures are kept there as PNG files. `Capture` does the keeping as a side job. After copying the screen into a bitmap and converting it to a `wxImage`, it reads the variable, builds a path from the folder and the name, and calls `image.SaveFile`. The `bool` that `SaveFile` returns is discarded, and `Capture` returns the image either way.

That discarded result is the cause of the problem. `SaveFile` opens the file for writing but does not create missing directories, so a folder that does not exist yet makes it return false. The three dialog tests then go on to compare colour shares of the in-memory image, which is perfectly good. Nothing in the test result depends on the file, although producing the file is the whole reason for setting the variable.

Take `TICKERDECK_SHOTS=/tmp/looks/monday`, where `/tmp/looks` does not exist, and the popup test. Today the path becomes `/tmp/looks/monday/alert-popup.png`, `SaveFile` returns false, and the test passes as long as the background share is above 0.3 and the button share above 0.01. With the new behaviour both directory levels are created, the PNG is written, and the same two colour checks follow.

Now take a value that names an ordinary file, for example `/tmp/looks.txt`. Today the result is the same silence. Afterwards the folder cannot be created, and the test fails with "cannot make the shot folder /tmp/looks.txt". If the folder exists but is read-only, creating it is a no-op that succeeds, `SaveFile` fails, and the message names the full path of the picture instead. Someone who mistyped the variable can see from either text what to correct.

The smallest fix would be to wrap the existing `SaveFile` call in an `EXPECT_TRUE` inside `Capture`. I decide against it for two reasons. The failure would be reported at a line in the helper rather than in the test that asked for the picture. More importantly, the saving would stay welded to the screen copy, so it could only be exercised by tests that are disabled by default, and the refusal could not be checked without making a test fail.

So I separate the jobs. `Capture` only returns what is on screen and no longer needs a name. `SaveShot` takes an image, a folder and a name, and returns a `::testing::AssertionResult`, which carries the explanation with it and can be used under both `EXPECT_TRUE` and `EXPECT_FALSE`. `KeepShot` is the thin layer that reads the environment variable. Because `SaveShot` receives the folder as an argument, its tests never have to change the process environment and restore it afterwards.

Each of the three dialog tests then states `EXPECT_TRUE(KeepShot(...))` directly after the capture and before its colour checks. The order is not critical: a picture is most useful when the colours are wrong, but those checks are `EXPECT_GT`, which do not end the test when they fail, so it would be written after them as well. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a failed save says nothing about the image in memory, and the colour shares are still worth reporting.

When the variable is unset or empty, `KeepShot` succeeds at once without touching the disk, which matches the present condition. When the folder already exists, `wxFileName::Mkdir` with `wxPATH_MKDIR_FULL` returns true and creates nothing, so no separate existence check is needed. The file names stay `alert-setup.png`, `alert-popup.png` and `alert-manager.png`. The one difference a person running these tests can notice, apart from the created folder, is that a run which used to pass while losing its picture now fails.

Two toolkit details need care. wxWidgets logs an error when a directory or file cannot be created, and in a GUI program the default log target may turn that into a message box, which would stall an unattended run. A `wxLogNull` for the duration of `SaveShot` prevents this, and the assertion message takes over the reporting. Writing PNG also requires a registered handler. The test program probably installs one at start-up, but `SaveShot` asks `wxImage::FindHandler` and adds a `wxPNGHandler` only if none is there, so it does not depend on that.

The first new test pins down the success case. It obtains a unique temporary name, removes the placeholder file, and saves an 8 by 6 image filled with one colour into a `shots` folder below that name, so two levels have to be created. It then loads `sample.png`, deletes the scratch folder, and checks that the size matches and that `ShareOf` gives exactly 1.0 for the colour. PNG is lossless, so an exact comparison is justified. The folder is removed before the `ASSERT_TRUE` on the loaded image, so a failure there leaves no scratch files behind.

The second new test pins down the refusal. It keeps the temporary file and passes its path as the folder. A directory cannot be created where a file stands, on any platform and with any user rights, whereas a test based on a read-only folder would behave differently for an administrator. `SaveShot` must return a failure, which `EXPECT_FALSE` accepts, and the file is removed afterwards.

Neither new test reads pixels from the screen, so both can run in the normal suite without the `DISABLED_` prefix. That makes part of the opening comment false, because it says that these tests run on request, one per process. I narrow that sentence to the tests that look at a dialog, and I add there that the folder is made when missing and that a shot which cannot be kept fails its test. The command line given in the comment stays correct, since its filter selects a `DISABLED_` name.

@@ -1,15 +1,20 @@
 // What the alert dialogs look like on screen: each one is painted in the
 // theme, not in the toolkit's default colours. With TICKERDECK_SHOTS set to a
-// folder the captures are kept there as PNG files for a human to look at.
+// folder the captures are kept there as PNG files for a human to look at. The
+// folder is made when it is missing, and a shot that cannot be kept fails its
+// test.
 //
 // Reading pixels back from the screen is only dependable for the first
-// windows a process shows, so these run on request, one per process:
+// windows a process shows, so the tests that look at a dialog run on request,
+// one per process:
 //   board_tests --gtest_also_run_disabled_tests --gtest_filter=AlertLooks.DISABLED_Popup*
 
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/imagpng.h>
+#include <wx/log.h>
 #include <wx/textctrl.h>
 
 #include "AlertFixture.h"
@@ -33,8 +38,8 @@
         RunFor(200);  // let the server drop the windows before the next capture
     }
 
-    /// The dialog as it is on screen, saved when a shot folder is given.
-    wxImage Capture(wxWindow* dialog, const wxString& name)
+    /// The dialog as it is on screen.
+    wxImage Capture(wxWindow* dialog)
     {
         dialog->Raise();
         RunFor(300);
@@ -46,11 +51,30 @@
             wxMemoryDC memory(bitmap);
             memory.Blit(0, 0, area.width, area.height, &screen, area.x, area.y);
         }
-        wxImage image = bitmap.ConvertToImage();
+        return bitmap.ConvertToImage();
+    }
+
+    /// Writes `image` as "<name>.png" into `folder`, which is made when it is missing.
+    static ::testing::AssertionResult SaveShot(const wxImage& image, const wxString& folder, const wxString& name)
+    {
+        const wxLogNull quiet;  // the test reports a failure, not a message box
+        if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+            wxImage::AddHandler(new wxPNGHandler);
+        if (!wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+            return ::testing::AssertionFailure() << "cannot make the shot folder " << folder.ToUTF8().data();
+        const wxString path = wxFileName(folder, name + ".png").GetFullPath();
+        if (!image.SaveFile(path, wxBITMAP_TYPE_PNG))
+            return ::testing::AssertionFailure() << "cannot write the shot " << path.ToUTF8().data();
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Saves `image` when TICKERDECK_SHOTS gives a folder; succeeds without a file otherwise.
+    static ::testing::AssertionResult KeepShot(const wxImage& image, const wxString& name)
+    {
         wxString folder;
-        if (wxGetEnv("TICKERDECK_SHOTS", &folder) && !folder.empty())
-            image.SaveFile(wxFileName(folder, name + ".png").GetFullPath(), wxBITMAP_TYPE_PNG);
-        return image;
+        if (!wxGetEnv("TICKERDECK_SHOTS", &folder) || folder.empty())
+            return ::testing::AssertionSuccess();
+        return SaveShot(image, folder, name);
     }
 
     /// Share of the pixels that have exactly `colour`.
@@ -81,7 +105,8 @@
     GroupingLocale locale;
     AddSamples();
     PriceAlertSetup* setup = alerts->OpenSetup(&application, owner, alpha);
-    const wxImage shot = Capture(setup, "alert-setup");
+    const wxImage shot = Capture(setup);
+    EXPECT_TRUE(KeepShot(shot, "alert-setup"));
     EXPECT_GT(ShareOf(shot, host.theme.background), 0.3);
     EXPECT_GT(ShareOf(shot, host.theme.button), 0.005) << "the Activate button is drawn in the theme";
 }
@@ -93,7 +118,8 @@
     Fire(alerts->Map()[beta].get(), 1600);
     AlertDialog* popup = alerts->PopupOf(beta);
     ASSERT_NE(nullptr, popup);
-    const wxImage shot = Capture(popup, "alert-popup");
+    const wxImage shot = Capture(popup);
+    EXPECT_TRUE(KeepShot(shot, "alert-popup"));
     EXPECT_GT(ShareOf(shot, host.theme.background), 0.3);
     EXPECT_GT(ShareOf(shot, host.theme.button), 0.01);
 }
@@ -103,8 +129,35 @@
     GroupingLocale locale;
     AddSamples();
     AlertManager* manager = alerts->OpenManager(&application, owner);
-    const wxImage shot = Capture(manager, "alert-manager");
+    const wxImage shot = Capture(manager);
+    EXPECT_TRUE(KeepShot(shot, "alert-manager"));
     EXPECT_GT(ShareOf(shot, host.theme.background) + ShareOf(shot, host.theme.cellBackground), 0.5);
 }
 
+TEST_F(AlertLooks, ShotIsSavedIntoAFolderThatDoesNotExistYet)
+{
+    const wxString scratch = wxFileName::CreateTempFileName("alertlooks");
+    ASSERT_FALSE(scratch.empty());
+    ASSERT_TRUE(wxRemoveFile(scratch));  // the name is free for a folder now
+    const wxString folder = scratch + wxFILE_SEP_PATH + "shots";
+    const wxColour colour(0x30, 0x34, 0x3c);
+    wxImage image(8, 6);
+    image.SetRGB(wxRect(0, 0, 8, 6), colour.Red(), colour.Green(), colour.Blue());
+
+    EXPECT_TRUE(SaveShot(image, folder, "sample"));
+    const wxImage saved(wxFileName(folder, "sample.png").GetFullPath(), wxBITMAP_TYPE_PNG);
+    EXPECT_TRUE(wxFileName::Rmdir(scratch, wxPATH_RMDIR_RECURSIVE));
+    ASSERT_TRUE(saved.IsOk());
+    EXPECT_EQ(image.GetSize(), saved.GetSize());
+    EXPECT_EQ(1.0, ShareOf(saved, colour));
+}
+
+TEST_F(AlertLooks, ShotThatCannotBeSavedIsReported)
+{
+    const wxString file = wxFileName::CreateTempFileName("alertlooks");
+    ASSERT_FALSE(file.empty());
+    EXPECT_FALSE(SaveShot(wxImage(8, 6), file, "sample")) << "a file stands where the folder should be";
+    EXPECT_TRUE(wxRemoveFile(file));
+}
+
 }  // namespace
